The remove-rows controls test can pass while a box is wrong. All four removal cases share one grid, and the test itself never takes an earlier case's check boxes off it, so they can stand in the same cells as the current ones. A comment says the lower box has nothing over it, yet no check covers that. The box above the removed row is not checked for visibility or place, and no check shows that the removed row's box was visible beforehand. Each case should see only its own boxes on screen, and these points should be verified.

The test runs four removal cases in one loop on one grid. Each pass calls UnHideRowsAll, clears the CellControls list and calls Boxes(), which creates three new check boxes with the grid as owner and parent. The line that is supposed to forget the previous pass is Box.clear(), but it only empties the fixture's vector of pointers. The check boxes themselves stay children of the grid, and nothing in the test hides them. Clearing the grid's list may hide them as a side effect, but that still has to be checked, and a test should not depend on it silently.

This matters because of what the loop claims at its end. The comment says the lower box stands on its row's new place "with nothing over it", while the checks only compare Box[2]->Top() with cell.Top - 1 and read the cell's text. After the RemoveRows case, that case's upper and lower boxes are at real rows 2 and 3. In the RemoveRowsKeepHidden case the new lower box also moves to real row 3, so two visible boxes can share that place, and the present checks pass regardless.

Two more gaps sit in the same lines. Box[0], the box above the removed row, is never looked at directly: a removal that hid it or moved it, but kept its entry at row 2, would still give {2, 3} from ListedRows() and pass. The check that Box[1] is not visible also has no counterpart before the removal. If HideRows(1, 1) had already hidden that box, the check would succeed without the removal having done anything.

I put the cleanup in Boxes(), because that is where a new set replaces the old one. It swaps the old pointers out of Box first, gives the new boxes their cells, and only then hides the old ones. Hiding them at the start would be shorter, but Fill changes the row and column counts, and the grid probably updates its cell controls when that happens. It could then show an old box again if a cell still held it. Once the new boxes have taken the cells, the final UpdateCellControls(false) should have no reason to bring the old ones back. I hide them rather than delete them, because the existing comment says a box must outlive the grid's reading of its list.

A separate fixture per case would also isolate the cases, but it means turning the loop into a parameterized test and rewriting the case table for the sake of leftover child controls. The loop already resets hidden rows and the list, so completing that reset is the smaller step. Box.clear() in the loop then has no purpose, since Boxes() empties the vector itself.

For the claim about nothing being over the box, I go through the grid's children with ControlCount() and Controls(), and collect the visible check boxes with a given top edge. Going through the children rather than the grid's list is the point, because a leftover box is no longer listed but can still be on screen. I compare top edges instead of testing for overlapping rectangles, because boxes in neighbouring rows might touch by a pixel, and I have no basis for ruling that out. All boxes are in column 1, so the top edge is enough to identify the row.

The same check then serves both surviving boxes: Box[0] at real row 2 and Box[2] at real row 3. It looks up the row through DisplRowIndex, so it also holds when real row 1 is hidden and the display rows are one lower. In the second case, with an old box left visible at real row 3, the collected vector would hold two pointers instead of one, and the check would fail. With the old boxes hidden it holds just Box[2].

Before the removal I expect ListedRows() to be {2, 3, 4} and all three boxes to be visible. After it, the existing expectations stay: Box[1] is hidden, the list is {2, 3}, and the lower row shows Text(1, 4). I add that real row 2 still shows Text(1, 2), so the upper box is tied to its own row's content. I use EXPECT rather than ASSERT, so a failure in one case does not stop the cases after it.

@@ -12,8 +12,11 @@
 
 class TRemoveRowsControlsTest : public TAdvGridTest {
  public:
-  // A check box in column 1 of real rows 2, 3 and 4.
+  // A check box in column 1 of real rows 2, 3 and 4. The boxes of an earlier call stay children
+  // of the grid, so they are hidden once the new ones have taken the cells.
   void Boxes() {
+    std::vector<TCheckBox*> earlier;
+    earlier.swap(Box);
     Fill(3, 8);
     for (int r = 2; r <= 4; ++r) {
       auto* box = new TCheckBox(Grid);  // gone after the grid, which reads its list to the end
@@ -21,6 +24,7 @@
       Grid->CellControls()->AddControl(1, r, box);
       Box.push_back(box);
     }
+    for (TCheckBox* box : earlier) box->Hide();
     Grid->UpdateCellControls(false);
   }
   // Each listed control's real row, in list order.
@@ -29,6 +33,23 @@
     for (int i = 0; i < Grid->CellControls()->Count(); ++i)
       rows.push_back(Grid->CellControls()->GetItem(i)->Y);
     return rows;
+  }
+  // The grid's visible check boxes with their top edge at `top`, listed in CellControls or not.
+  std::vector<TCheckBox*> VisibleBoxesAt(int top) {
+    std::vector<TCheckBox*> boxes;
+    for (int i = 0; i < Grid->ControlCount(); ++i) {
+      auto* box = dynamic_cast<TCheckBox*>(Grid->Controls(i));
+      if (box && box->Visible() && box->Top() == top) boxes.push_back(box);
+    }
+    return boxes;
+  }
+  // The box shows on the real row's place, and no other box shows there.
+  void ExpectAloneOnRow(TCheckBox* box, int realRow) {
+    SCOPED_TRACE("real row " + std::to_string(realRow));
+    const TRect cell = Grid->CellRect(1, Grid->DisplRowIndex(realRow));
+    EXPECT_TRUE(box->Visible());
+    EXPECT_EQ(box->Top(), cell.Top - 1);
+    EXPECT_EQ(VisibleBoxesAt(cell.Top - 1), (std::vector<TCheckBox*>{box})) << "boxes there";
   }
   std::vector<TCheckBox*> Box;
 };
@@ -49,20 +70,23 @@
   };
   for (const TRemoveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Box.clear();
     Grid->UnHideRowsAll();
     Grid->CellControls()->Clear();
     Boxes();
     if (c.hideRowOne) Grid->HideRows(1, 1);
+    // All three boxes show before the removal, so a box hidden after it was hidden by it.
+    EXPECT_EQ(ListedRows(), (std::vector<int>{2, 3, 4})) << "listed controls before the removal";
+    for (TCheckBox* box : Box) EXPECT_TRUE(box->Visible()) << "hidden before the removal";
     // Real row 3, the middle box's row.
     c.remove(Grid, Grid->DisplRowIndex(3));
     Check();
     EXPECT_FALSE(Box[1]->Visible()) << "the removed row's control stays on screen";
     EXPECT_EQ(ListedRows(), (std::vector<int>{2, 3})) << "listed controls";
-    EXPECT_TRUE(Box[2]->Visible());
-    // The lower box stands on its row's new place, with nothing over it.
-    const TRect cell = Grid->CellRect(1, Grid->DisplRowIndex(3));
-    EXPECT_EQ(Box[2]->Top(), cell.Top - 1);
+    // The upper box keeps its row.
+    ExpectAloneOnRow(Box[0], 2);
+    EXPECT_EQ(Grid->GetGridCell(1, Grid->DisplRowIndex(2)), Text(1, 2));
+    // The lower box stands on its row's new place, with no other box over it.
+    ExpectAloneOnRow(Box[2], 3);
     EXPECT_EQ(Grid->GetGridCell(1, Grid->DisplRowIndex(3)), Text(1, 4));
   }
 }
